HasSwitch can look for only one spelling of an option, so code that wants a short and a long form of the same option has to ask once per spelling and combine the answers. Let the name passed to HasSwitch hold alternative spellings separated by '|', as in "h|help", and report the option present when any of them is given. Names without '|' must behave as before.

HasSwitch measures the whole name once with strlen, then walks the arguments. For each one that CmdArgsName accepts, it requires at least that many characters, a case-blind match through MemEqualI, and a next character that is not part of a name. The name is therefore always one literal word. Passing "h|help" today gives a length of 6, so the argument "-h" fails the length check, and so does "-help", whose text after the dash has 4 characters.

A caller can already write two HasSwitch calls joined by ||, but that repeats the count and the argument array for every spelling and scatters the aliases of one option over an expression. A separate function for lists would need its own declaration and would leave two ways to ask the same question. Putting the alternatives into the existing name argument keeps the signature. The '|' character suits this because CmdArgsIsNameChar accepts only letters and digits, so it cannot be confused with part of an ordinary option name. Callers in the program pass plain names such as "ub", "i" and "s", which contain no separator.

The whole-word test has to apply to each spelling separately, not to the list as a whole. I move the present condition into a helper that takes a pointer and a length, and a second helper finds each spelling with strcspn and tries it. With "h|help", the argument "-h" matches the first spelling. The argument "-help" fails the first, because the "e" after the "h" is a name character, and then matches the second. "-helper" fails both, because an "r"-ended word still has a name character after "help". The order of the spellings therefore does not affect the answer, and a short alias cannot swallow a longer option.

For a name without '|', strcspn returns the same length that strlen gives today, the same condition runs once, and the loop stops at the terminating NUL, so the result is unchanged. That includes an empty name, which matches a bare "-" today. An empty spelling in a list, as in "h|", follows the same rule and also matches a bare "-". I prefer that to a special case, since it treats every spelling alike. The one name whose meaning changes is one that contains '|' itself, which until now was compared literally.

A test should pin down that "h|help" is found for "-h", "/help" and "-HELP", and for "-help:topic", where the colon ends the name. It should be absent for "-helper" and for a plain "help" without a leading dash or slash. One case with the matching argument beyond count should confirm that only the counted arguments are searched, and a few single-name cases should guard the old behaviour. The answer remains a plain bool, so a caller that needs to know which spelling was used still has to ask for each one separately.

@@ -15,6 +15,22 @@
 
 static bool CmdArgsIsNameChar(char c) {
     return isalnum((unsigned char)c) != 0;
+}
+
+// True when the text at starts with the length characters of name, as a whole word: no further name
+// character may follow.
+static bool CmdArgsStartsWithName(const char *at, const char *name, size_t length) {
+    return strlen(at) >= length && MemEqualI(at, name, (int)length) && !CmdArgsIsNameChar(at[length]);
+}
+
+// The same for a list of spellings separated by '|': true when any one of them matches.
+static bool CmdArgsStartsWithAny(const char *at, const char *names) {
+    for (;;) {
+        size_t length = strcspn(names, "|");
+        if (CmdArgsStartsWithName(at, names, length)) return true;
+        if (!names[length]) return false;
+        names += length + 1;
+    }
 }
 
 // Copies one argument from *read onwards to write, dropping its quotes; *read ends past the blank that
@@ -50,12 +66,12 @@
     return arg[0] == '-' || arg[0] == '/' ? arg + 1 : nullptr;
 }
 
+// name may hold several spellings of one option, separated by '|' ("h|help"): the option is present when
+// any of them is given.
 bool HasSwitch(int32_t count, char *const *args, const char *name) {
-    size_t length = strlen(name);
     for (int32_t i = 0; i < count; i++) {
         const char *at = CmdArgsName(args[i]);
-        if (at && strlen(at) >= length && MemEqualI(at, name, (int)length) && !CmdArgsIsNameChar(at[length]))
-            return true;
+        if (at && CmdArgsStartsWithAny(at, name)) return true;
     }
     return false;
 }
